Module choices typed as row and module text are refused over mere spelling. An identifier that the device file writes as #x00091F84 is not recognised when typed as 0x91F84, 16#91F84 or in decimal, and a name fails if its blanks differ from those in the file. Refusals also come one at a time, so several mistyped choices take several runs to find.

Accept these spellings, while a text that names one module today keeps naming that module. When several choices are refused, report them together, separated by "; ". A single refusal keeps its present text, and a refused list leaves the slave untouched.

Find_Offered_Module turns a typed text into one of the offered modules. It first compares the text with each ModuleIdent, ignoring case, and returns the first equal one. If that fails, it compares the text with the module's Name and with the ModType of the file's own module entry. Both steps compare characters and nothing else, apart from ignoring case.

That is too strict for an identifier, because an identifier is a number and a number can be written in several ways. The model keeps the file's own text unconverted, so a module stored as #x00091F84 answers only to those characters. A user who copies 0x91F84 from a data sheet, or 16#91F84 from a controller program, is told that the module is not offered, although it is.

Names have a milder form of the same problem. Since Name and ModType are also the file's raw text, a line break or a doubled blank inside a vendor's name has to be reproduced exactly on the command line. Such a difference is hard to see when the name is read from a list, so the refusal looks wrong to the user.

The second half of the need lies in Place_Modules. It writes *error and returns at the first choice it cannot use, whether the row is out of range or the text names no module. AddSlave.cpp hands it a whole list of choices from the slave's setup, so a list with three mistakes needs three corrections in three runs. Both halves concern the same moment, when typed choices are read, so I handle them together.

For identifiers I add Ident_Value, which trims the text, recognises the prefixes #x, 0x and 16# in any case as hexadecimal, and otherwise reads decimal. It checks that only digits of the base remain before it calls toULongLong, because that conversion is more lenient than I want: it can accept a sign or a second 0x. A text with no digits left after the prefix fails the conversion and gives no number.

I compare numbers instead of rewriting both texts into one canonical spelling, because leading zeros and the choice of base then need no rules of their own. I also leave the stored ModuleIdent as it is. The offer that comes back still carries the file's text, and that text is what gets looked up through GetModuleByModuleIdent, so nothing downstream meets a new notation.

The order of the readings matters more than the readings themselves. The comparison with the identifier's text stays first and unchanged, and the name and type comparison stays second. The numeric reading comes third and the reading that ignores differences in blanks comes last. If numbers came before names, a module whose type is simply 1008 could lose to another module whose identifier has the value 1008, and an existing command would silently place something else.

The first reading that fits anything also decides. If a name fits two different identifiers, the result is the ambiguity message, as it is today, and the looser readings are not tried as a way out. Within one reading I keep the present rule of counting distinct identifiers, so a module offered twice is still one module and its first offer is returned.

Take one offered module with the identifier #x00091F84 and the text 0x91F84. Today the identifier comparison fails, the name comparison fails, and the error is "'0x91F84' is not a module offered there". With the numeric reading, both texts have the value 597892 and the offer is returned. The text 597892 itself gives the same result, while 91F84 without a prefix is still refused, because it is not a decimal number and I do not want to guess its base.

For blanks I use simplified() on both sides, so a typed "Digital Input" finds a name stored with two blanks or a line break between the words. One trap is a text made only of blanks: simplified, it is empty and would equal any module whose name or type is empty. The looser reading therefore does nothing for an empty simplified text. An entirely empty text still goes through the exact comparison as before.

Two offers could carry the same value in different spellings, such as #x10 and #x0010. A typed 0x10 then matches both, and I report them as several modules, because their identifier texts differ and the slave distinguishes them by text. The advice in that message to give the identifier still works, since either spelling typed exactly is caught by the first comparison. A mistyped bare number can now hit a small identifier by value, which I accept because a decimal number is a legitimate way to write one.

In Place_Modules each refusal now goes into a QStringList and the loop continues with the next choice. Once all choices have been read, a non-empty list is joined with "; " into *error and the function returns false. With four rows and a module offered in the first, the choices 1 with foo and 9 with bar today give only "slot row 1 (Term_0): 'foo' is not a module offered there". They now give that text followed by "; slot row 9: the device has 4 slot rows".

I return the refusals before Check_Conf runs and do not mix in its message. A refused choice leaves its instance as it was, so a minimum reported at that point could be a mere consequence of the typing mistake. The return also comes before Apply_Slots, and the choices so far have changed only the working copy, so the slave remains untouched. I join with "; " instead of a line break because the caller probably prints *error as one message. A single refusal joins to exactly its own text.

Tests should pin the three prefixes in both letter cases, the decimal form, a bare hexadecimal text that stays refused, and a name that wins over an equal numeric value. They should also cover a name with doubled blanks, a text of blanks only, and two spellings of one value reported as ambiguous. For Place_Modules I want a list with two refusals around a good choice, checking the joined text and that the slave's slots are unchanged. A test that passes several bad choices and expects only the first message would need a second look, though single refusals keep their wording.

@@ -5,10 +5,15 @@
  * Copy_Slot_List, then Select_Module or Clear_Slot, then Check_Conf, and only if that passes
  * Apply_Slots. Apply_Slots swaps the process data of each changed instance and renumbers indices
  * once at the end. Place_Modules runs this whole chain for choices given by row and module text.
+ * Find_Offered_Module reads such a text, strictly first and then more loosely, and Place_Modules
+ * reports all refused choices together.
  */
 #include "ethercat/slave/SlotEditing.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace qx {
 
@@ -38,6 +43,29 @@
     return nullptr;
 }
 
+// The number an identifier stands for, or nothing when the text is not a number. ESI files write
+// #x00091F84 or a decimal number, data sheets 0x91F84 and controller programs 16#91F84.
+std::optional<qulonglong> Ident_Value(const QString &text)
+{
+    QString digits = text.trimmed();
+    int base = 10;
+    for (const QString &prefix : {QStringLiteral("#x"), QStringLiteral("0x"), QStringLiteral("16#")}) {
+        if (!digits.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        digits.remove(0, prefix.size());
+        base = 16;
+        break;
+    }
+    // toULongLong is more lenient: it can take a sign or, in base 16, one more 0x.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [base](QChar c) {
+        const auto code = c.toLower().unicode();
+        return (code >= u'0' && code <= u'9') || (base == 16 && code >= u'a' && code <= u'f');
+    });
+    bool ok = false;
+    const qulonglong value = plain ? digits.toULongLong(&ok, base) : 0;
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 TModuleForSlot Offer(const TModule &m)
 {
     // Only identifier, class and name are filled; ModuleName keeps its default.
@@ -46,6 +74,67 @@
     o.ModuleClass = m.ModuleType.ModuleClass;
     o.Name = m.Name;
     return o;
+}
+
+// The ways a typed text can name an offered module, besides the identifier as the file writes it.
+enum class Text_Match {
+    Name,    // the name or the type, letters in any case
+    Number,  // the value of the identifier, in any notation Ident_Value reads
+    Spacing, // the name or the type, however the words are spaced
+};
+
+// A typed text with the readings the comparisons need, worked out once per text.
+struct Typed_Text {
+    QString text;                     // as typed
+    QString spaced;                   // no blanks at the ends, single ones between words
+    std::optional<qulonglong> number; // set when the text is a number
+};
+
+// An offered module and the file's own entry for it, which holds the type; module may be null.
+struct Offer_Entry {
+    const TModuleForSlot *offer = nullptr;
+    const TModule *module = nullptr;
+};
+
+bool Same_Text(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool Goes_By(Text_Match way, const Typed_Text &typed, const Offer_Entry &entry)
+{
+    const TModuleForSlot &offer = *entry.offer;
+    const TModule *module = entry.module;
+    switch (way) {
+    case Text_Match::Name:
+        // Vendors write the short order name in the type and a longer one as the name.
+        return Same_Text(offer.Name, typed.text) ||
+               (module && Same_Text(module->ModuleType.ModType, typed.text));
+    case Text_Match::Number:
+        return typed.number && Ident_Value(offer.ModuleIdent) == typed.number;
+    case Text_Match::Spacing:
+        // A text of blanks only must not match a module whose name or type is empty.
+        return !typed.spaced.isEmpty() &&
+               (Same_Text(offer.Name.simplified(), typed.spaced) ||
+                (module && Same_Text(module->ModuleType.ModType.simplified(), typed.spaced)));
+    }
+    return false;
+}
+
+// The modules the text names in this way, each by its first offer. They are told apart by
+// identifier, so the same module offered twice, for example through two classes, counts once.
+std::vector<const TModuleForSlot *> Offers_Named(Text_Match way, const Typed_Text &typed,
+                                                 const std::vector<Offer_Entry> &entries)
+{
+    std::vector<const TModuleForSlot *> found;
+    for (const Offer_Entry &entry : entries) {
+        if (!Goes_By(way, typed, entry)) continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&entry](const TModuleForSlot *f) {
+            return f->ModuleIdent == entry.offer->ModuleIdent;
+        });
+        if (!known) found.push_back(entry.offer);
+    }
+    return found;
 }
 
 QString Row_Label(const TSlot_Work &work, int row)
@@ -183,6 +272,9 @@
     return changed;
 }
 
+// The text is read as the identifier in the file's spelling, then as a name or type, then as the
+// identifier's number, and last as a name or type with other blanks. Names go before numbers, so
+// a type that consists of digits is not taken for another module's identifier.
 const TModuleForSlot *Find_Offered_Module(const std::vector<TModuleForSlot> &offered, const TESI_File &slave,
                                           const QString &text, QString *error)
 {
@@ -193,22 +285,18 @@
     }
     for (const TModuleForSlot &m : offered)
         if (m.ModuleIdent.compare(text, Qt::CaseInsensitive) == 0) return &m;
-    // Vendors write the short order name in the type and a longer one as the name.
-    const TModuleForSlot *found = nullptr;
-    QStringList idents;
-    for (const TModuleForSlot &m : offered) {
-        const TModule *module = slave.GetModuleByModuleIdent(m.ModuleIdent);
-        const bool named = m.Name.compare(text, Qt::CaseInsensitive) == 0 ||
-                           (module && module->ModuleType.ModType.compare(text, Qt::CaseInsensitive) == 0);
-        // Offers are counted by distinct identifier, so the same module offered twice, for example
-        // through two classes, is not ambiguous.
-        if (!named || idents.contains(m.ModuleIdent)) continue;
-        idents.append(m.ModuleIdent);
-        // The first offer that matches is the one returned when only one identifier matches.
-        if (!found) found = &m;
-    }
-    if (idents.size() == 1) return found;
-    if (idents.size() > 1) {
+    std::vector<Offer_Entry> entries;
+    entries.reserve(offered.size());
+    for (const TModuleForSlot &m : offered)
+        entries.push_back({&m, slave.GetModuleByModuleIdent(m.ModuleIdent)});
+    const Typed_Text typed{text, text.simplified(), Ident_Value(text)};
+    for (const Text_Match way : {Text_Match::Name, Text_Match::Number, Text_Match::Spacing}) {
+        const std::vector<const TModuleForSlot *> found = Offers_Named(way, typed, entries);
+        // The first way that fits any module decides, even when it fits several.
+        if (found.empty()) continue;
+        if (found.size() == 1) return found.front();
+        QStringList idents;
+        for (const TModuleForSlot *m : found) idents.append(m->ModuleIdent);
         *error = QStringLiteral("'%1' names several modules (%2); give the identifier").arg(text, idents.join(u' '));
         return nullptr;
     }
@@ -220,22 +308,31 @@
 {
     TSlot_Work work = Copy_Slot_List(slave);
     const int rows = work.Instance_Count();
+    // One text per choice that cannot be placed; the others are still read, so that all mistakes
+    // of a list are told at once.
+    QStringList refused;
     for (const Slot_Choice &c : choices) {
         // Rows are checked against the instance count of the working copy, which is the slave's
         // own.
         if (c.row < 1 || c.row > rows) {
-            *error = QStringLiteral("slot row %1: the device has %2 slot rows").arg(c.row).arg(rows);
-            return false;
+            refused.append(QStringLiteral("slot row %1: the device has %2 slot rows").arg(c.row).arg(rows));
+            continue;
         }
         QString why;
         const std::vector<TModuleForSlot> offered = Modules_For_Slot(slave, work, c.row - 1);
         const TModuleForSlot *module = Find_Offered_Module(offered, slave, c.module, &why);
         if (!module) {
-            *error = Row_Label(work, c.row) + QStringLiteral(": ") + why;
-            return false;
+            refused.append(Row_Label(work, c.row) + QStringLiteral(": ") + why);
+            continue;
         }
         // Choices are applied in order; a later choice for the same row replaces an earlier one.
         Select_Module(work, c.row - 1, *module);
+    }
+    // A refused choice may be the very reason why a slot is short of modules, so the minimum is
+    // checked only when every choice was placed.
+    if (!refused.isEmpty()) {
+        *error = refused.join(QStringLiteral("; "));
+        return false;
     }
     if (const Slot_Check check = Check_Conf(work); !check.ok()) {
         // The message alone does not say which slot is short.
